The package-opening benchmark claims to measure CQPK_File::Open, but its time also covers two readings of the heap, construction of the reader and destruction of the whole tree. The time and bytes_per_second therefore cannot be trusted to show a change in Open itself. Please make the reported time that of Open alone, and still report held_MB. Failures also need correct handling: a case should stop at the first package that does not open, and a package file that could not be written should be reported as that, not as a failure to open.

The comment at the top promises the cost of CQPK_File::Open, but the loop times its whole body. That body constructs a CQPK_File, calls HeapInUse, calls Open, calls HeapInUse again, and then destroys the reader when the scope ends. Only one of those steps is what the benchmark is named after. Both the reported time and bytes_per_second are computed from that sum.

The destructor is the largest of the extra costs. The reader owns every node of its tree, and each directory node has a map of its children, so destroying a reader after opening a directory of about 1 MB means freeing a great many small blocks. HeapInUse is not free either, because mallinfo2 has to visit the allocator's free lists to add up its totals, and those lists are probably long after a large tree has been released. The distortion therefore depends on the state of the heap as well as on the package.

Suppose, purely as an illustration, that Open takes 8 ms on a 1 MiB package and the remaining steps take 4 ms. The present loop reports 12 ms and about 83 MiB/s. With only Open timed, the same run reports 8 ms and 125 MiB/s. The more serious effect is on comparisons: if Open became twice as fast, the present figure would fall from 12 ms to 8 ms, which looks like a gain of a third.

The heap reading does not need to be in the loop at all. The value of held is overwritten on every iteration and only the last one is reported, so the repeated readings add cost and no information. I take the reading once, before the loop, in MeasureHeld, which opens the package with a reader of its own. The first HeapInUse call still comes after the reader is constructed, so held_MB keeps its meaning: the heap that Open adds, without whatever the constructor allocates. The figure may differ slightly from today's, since it comes from a separate open and not from the last iteration.

Destruction does have to happen between iterations, because each Open should start with a fresh reader. If one reader were reused, Open would replace the tree it already holds, and the freeing of the old tree would be back inside the measured call. I keep the reader in a std::optional declared outside the loop and call emplace between PauseTiming and ResumeTiming. emplace first destroys the previous reader with its tree and then constructs the new one, so a single pause covers both steps. The last reader is destroyed when the function returns, after the loop has stopped the timer.

PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor choice for bodies that last nanoseconds. Opening a directory of this size should take far longer than that, so the overhead does not matter here. Manual timing with UseManualTime would also work, but it would need clock code in the loop and a change to how both cases are registered. One side effect is that a run takes longer on the wall clock than its timed part suggests, because the library chooses the iteration count from the timed part.

The failure path has a separate fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Today, if a run has 100 iterations and the package does not open, the loop goes on to try all 100, each time showing the reader's message box to the headless host and setting the same error again. It also computes held after a failed open, where the unsigned subtraction would wrap if the heap had shrunk. With a break after SkipWithError, a failure inside the loop ends the run at that iteration.

In practice a package that does not open is now caught even earlier, because MeasureHeld returns false and the error is set before the loop begins. Google Benchmark does not enter the loop of a run that is already marked as skipped, so no early return is needed. Control still reaches std::filesystem::remove, and the temporary file is cleaned up on this path too.

The message for a failed write is wrong as well. The package is written through a temporary std::ofstream whose state nobody checks. If the temporary directory is full, the file is cut short, Open refuses it, and the benchmark says that the package did not open, which points at the reader when the disk is at fault. WritePackage closes the stream before it checks the state, because buffered bytes may only fail to reach the file at that point. Its failure gets the message "the package could not be written", and the else branch ensures that no open is attempted on such a file.

The names of the function and the counters stay as they are, so existing filters and any script that reads the output should keep working. The times will drop, however, so results recorded earlier cannot be compared with new ones, and I state in the top comment what the time covers. No unit test fits this well. What is worth checking by hand is that both cases still report held_MB and dir_MB, and that pointing TMPDIR at a directory without write permission gives the write error and not the open error.

@@ -2,7 +2,9 @@
 // would grow fastest if a node's place in the tree were paid for by its whole path: folders
 // nested one in the other with one-letter names, and one folder with a long name and many
 // children. Each case also reports the heap the opened tree holds (held_MB) and the directory's
-// size (dir_MB); bytes_per_second is of the directory.
+// size (dir_MB); bytes_per_second is of the directory. The time is that of Open alone: making the
+// reader, freeing its tree and measuring the heap are not in it. A package that cannot be written
+// or does not open ends its case with an error that says which of the two it was.
 //   Run: build/bench/bench_qpk [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "QPK_File.h"
@@ -65,28 +68,56 @@
     return out;
 }
 
+// False when the file does not hold all the bytes; closing it first brings out a late failure.
+bool WritePackage(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::size_t HeapInUse() {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The heap that Open adds to a new reader; false, with held as it was, when the package does not
+// open.
+bool MeasureHeld(const std::string& file, std::size_t& held) {
+    CQPK_File qpk;
+    const std::size_t before = HeapInUse();
+    if (!qpk.Open(file.c_str())) return false;
+    held = HeapInUse() - before;
+    return true;
 }
 
 void Open(benchmark::State& state, std::string (*shape)(std::size_t)) {
     plat::headless::install();
     const std::string bytes = shape(static_cast<std::size_t>(state.range(0)));
     const std::string file = (std::filesystem::temp_directory_path() / ("vorn-bench-qpk-" + std::to_string(::getpid()))).string();
-    std::ofstream(file, std::ios::binary) << bytes;
-    double held = 0;
+    // After an error here the loop below is not entered.
+    std::size_t held = 0;
+    if (!WritePackage(file, bytes)) {
+        state.SkipWithError("the package could not be written");
+    } else if (!MeasureHeld(file, held)) {
+        state.SkipWithError("the package did not open");
+    }
+    std::optional<CQPK_File> qpk;
     for (auto _ : state) {
-        CQPK_File qpk;
-        const std::size_t before = HeapInUse();
-        if (!qpk.Open(file.c_str())) state.SkipWithError("the package did not open");
-        held = static_cast<double>(HeapInUse() - before);
-        benchmark::DoNotOptimize(qpk);
+        // Frees the tree of the iteration before and makes a new reader, off the clock.
+        state.PauseTiming();
+        qpk.emplace();
+        state.ResumeTiming();
+        if (!qpk->Open(file.c_str())) {
+            state.SkipWithError("the package did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(*qpk);
     }
     std::filesystem::remove(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["dir_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["held_MB"] = held / (1 << 20);
+    state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
 }
 
 }  // namespace
